When several pairs leave equally good positions by the bot's rating, it takes whichever was listed first. One of those may leave no pair at all while another still leaves one, so the bot can walk into an avoidable reshuffle. When few pairs are on offer, equally rated moves should be decided by how well play can continue after them. With many pairs on offer, choices should stay as they are.

FindMove tries each candidate on the board, lists what remains and turns that into one number: four points per remaining pair, capped at 50 pairs, plus one point per free tile. It replaces best only when score > bestScore, so on a tie the earlier candidate stays. The listing order says nothing about the quality of a move, and because the score is a sum, two quite different positions can share a value.

Suppose the first candidate leaves no pair and 8 free tiles, and the second leaves one pair and 4 free tiles. Both score 8. Today the first one stays, although the area then has no move left, and only a reshuffle or another area can continue the game. The better choice is available, but the rating cannot tell the two apart. I want the tie decided by the best score reachable with one more pair. A position with no follow-up rates -1 there, below any real score, so the second candidate wins. Likewise, 3 pairs with 10 free tiles and 4 pairs with 6 free tiles both give 22. If their best follow-ups score 15 and 18, the second is taken.

I considered changing the weights instead, but that would reorder moves that are not tied, and the header describes the bot as taking the move that leaves the most pairs and free tiles. A tie-break keeps that description true. The rating formula is needed at both depths, so it moves into a helper that lists the moves and returns the score. TryRemoval already supports nesting: each guard saves what it finds and restores it when its scope ends, so the inner removal is undone before the outer one. The inner loop needs its own result vector, because it iterates over the list that the outer call filled.

The cost needs a limit, since every second look repeats the listing once per remaining pair. I look further only when at most 12 moves are on offer, which is also where a wrong choice hurts most. The limit applies to the moves on offer now rather than to the pairs left after a candidate, so all candidates of one decision are treated alike and a looked-at move is not compared with one that was skipped. Candidates already scoring below bestScore skip the second look. With 13 or more moves the follow-up value is 0 for everyone, so the earlier candidate still wins a tie.

The visible effect is that a played level can take a different course, so the counts in BoardBotResult, such as AutoReshuffles, may differ from today's for the same seed. A test should build a small area with two tied moves, one of them a dead end listed first, and check that the other is picked. It should also check that the index and type grids are unchanged by the search, and that a tie among more than 12 moves still goes to the first.

@@ -129,6 +129,32 @@
     std::vector<std::array<int, 2>> saved_;
 };
 
+// With at most this many moves on offer, ties are settled by looking a second move ahead.
+constexpr std::size_t FollowUpLimit = 12;
+
+// Lists the moves into `out` and rates the position: a weighted sum in which one pair is worth four
+// free tiles, with pairs capped at 50: 3 pairs and 10 free tiles give 22, ahead of 4 pairs and 5 free
+// with 21.
+long ListAndScore(const AreaView& v, const std::vector<Tile3>& tiles, std::vector<Candidate>& out)
+{
+    int free = 0;
+    ListMoves(v, tiles, out, &free);
+    return 4L * static_cast<long>(std::min<std::size_t>(out.size(), 50)) + free;
+}
+
+// The best score one of `moves` leads to; -1, below any score, when there is no move.
+long BestFollowUp(BoardModel& m, const AreaView& v, const std::vector<Tile3>& tiles,
+                  const std::vector<Candidate>& moves)
+{
+    long best = -1;
+    std::vector<Candidate> left;
+    for (const Candidate& mv : moves) {
+        const TryRemoval tried(m, mv.A, mv.B);
+        best = std::max(best, ListAndScore(v, tiles, left));
+    }
+    return best;
+}
+
 } // namespace
 
 void ModelTable::Frame(float dt)
@@ -254,22 +280,22 @@
     ListMoves(view, tiles, moves);
     if (moves.empty()) return false;
     // Look one move ahead: keep the move after which the most pairs, then the most free tiles, remain.
-    long bestScore = -1;
+    const bool lookFurther = moves.size() <= FollowUpLimit;
+    long bestScore = -1, bestNext = -1;
     std::vector<Candidate> after;
     for (const Candidate& mv : moves) {
-        int freeAfter = 0;
+        long score = 0, next = 0;
         {
             // The inner scope puts the tiles back before the next candidate is tried.
             const TryRemoval tried(board, mv.A, mv.B);
-            ListMoves(view, tiles, after, &freeAfter);
-        }
-        // A weighted sum in which one pair is worth four free tiles, with pairs capped at 50: 3
-        // pairs and 10 free tiles give 22, ahead of 4 pairs and 5 free with 21.
-        const long score = 4L * static_cast<long>(std::min<std::size_t>(after.size(), 50)) + freeAfter;
-        // Scores are at least 0, so the first candidate always sets `best`; on a tie the earlier
-        // one stays.
-        if (score > bestScore) {
+            score = ListAndScore(view, tiles, after);
+            if (lookFurther && score >= bestScore) next = BestFollowUp(board, view, tiles, after);
+        }
+        // Scores are at least 0, so the first candidate always sets `best`; on a tie the better
+        // follow-up wins, and if that is equal too the earlier one stays.
+        if (score > bestScore || (score == bestScore && next > bestNext)) {
             bestScore = score;
+            bestNext = next;
             best = {{mv.A[0], mv.A[1], mv.A[2]}, {mv.B[0], mv.B[1], mv.B[2]}};
         }
     }
